In the Latin-script tables, the labels printed before a file or directory name (formatted, unchanged, directory, excluded, excluded without a match) have their spacing typed by hand. Comments record the letter counts behind it. Rewording one label can mean recounting and retyping its neighbours and correcting a comment, and a slip misaligns the output in one language without any error. Translators should supply just the words, and the spacing should follow from them by one rule for every translated language in the file. The messages users get today must stay exactly the same, including their order.

Each translated table here opens with the same five messages. Three of them, for "Formatted  %s\n", "Unchanged  %s\n" and "Directory  %s\n", are padded so that the name starts in the same column whichever label comes first. The other two, for "Exclude  %s\n" and "Exclude (unmatched)  %s\n", put two blanks between the label and the name. All of that spacing is typed into the string literals by hand.

The evidence that this is awkward is in the comments. The Dutch constructor explains that "Geformatteerd" has 13 letters and gets 2 blanks, "Ongewijzigd" has 11 and gets 4, and "Map" has 3 and gets 12. The Polish one records 12 and 2, 9 and 5, 7 and 7, and adds that the blank inside "Bez zmian" counts as well. The other tables carry similar arithmetic. These comments state results that a program can compute, and each of them becomes false as soon as somebody changes a word.

The cause is that the width belongs to the three labels together, while each literal stores its own share of it. Suppose a translator replaces "Geformatteerd" with "Opgemaakt", which has 9 letters, and keeps its two blanks. The name after that label then starts after 11 characters, while the names after "Ongewijzigd" and "Map" still start after 15. To keep the present style, all three literals have to be retyped: 4 blanks after "Opgemaakt", 2 after "Ongewijzigd" and 10 after "Map". The compiler has no opinion on any of this.

Before I centralise the rule, I need to know that there is only one. Going through the counts, the longest of the three labels always gets exactly two blanks, and the others are filled to the same width. That gives 15 for Dutch, 13 for Finnish, German and Spanish, 12 for French, Italian, Portuguese and Swedish, and 14 for Polish. No table is an exception, so a width equal to the longest label plus two reproduces every present literal.

The exclusion labels follow a simpler rule. In each table the unmatched text is the exclusion word, a blank, a remark in parentheses, and then the two blanks and the placeholder. French has "Exclu" and "Exclu (sans correspondance)", and German has "Ausschließen" and "Ausschließen (unerreichte)". The exclusion word is therefore written twice per table, and it only has to be given once.

I put this into small functions in an unnamed namespace, because they serve these constructors and nothing outside needs them. makeNameLine takes a label and a column width, fills the label with blanks up to that width plus LABEL_GAP, and appends the placeholder and the line end. addLabelPairs finds the longest of three labels and adds their three pairs. addExcludePairs adds the two exclusion pairs. A constructor then passes only words.

One alternative is to compute the padding inside addPair, but that function is the general way to add any message. It would have to recognise particular English keys, and it sees one pair at a time, so it could not know the longest of three labels. Another is a printf field width such as %-15s, but that would put a second placeholder into the format, and callers pass a single name. It would also leave the number 15 to be maintained by hand.

The exclusion labels stay out of the shared column. Aligning them with the other three might look like a natural extension, but it would change what users see: "Uitgesloten" has 11 letters and would get 4 blanks instead of 2. The point here is to change how the texts are written down and not what they say, so addExcludePairs passes each label's own length as the width, and only the gap of two remains. In Swedish, "Exkluderad" still ends up in the same column as the others, simply because it has 10 letters.

Two inputs show that the results match. For the key "Directory  %s\n" the Dutch table holds "Map" followed by 12 blanks, the placeholder and the line end. With the functions, the longest label is "Geformatteerd" at 13, the fill width is 15, and "Map" gets 15 minus 3, again 12 blanks. For "Formatted  %s\n" the French table holds "Formaté" and 5 blanks. There the longest label is "Répertoire" at 10, the width is 12, and 12 minus 7 is 5.

The French example also shows why the measuring has to happen on wide text. The length of a std::wstring counts "é" as one, whereas the UTF-8 form takes two bytes, and a byte count would shift every accented label to the left. The French comment warns the human counter about exactly this, so the warning moves to makeNameLine, where the counting now takes place. This holds for precomposed letters that occupy one column, which is what these languages use. It would not hold for scripts whose characters fill two columns, which is another reason to keep the functions local to the Latin-script tables.

Order and keys deserve care. Translation appends pairs in the order of the calls, and the tables are meant to list the same messages in the same order. addLabelPairs adds formatted, unchanged and directory in that sequence, and addExcludePairs follows with the plain and the unmatched text, so the order of the five stays as it is. The English keys move into the functions character for character, with their own two blanks, because a lookup needs the exact text that callers pass.

Filling with resize would cut a label if the width were smaller than its length. That cannot happen here: the width is either the maximum over the three labels or the label's own length, plus two. The maximum over a braced list needs the algorithm header, so that include comes in with the functions. Passing the table as a Translation reference from inside a derived constructor is safe, since the base part is complete by then and addPair is a public, non-virtual member.

Some comments have to follow. The letter counts disappear, because the counts are no longer an input. The remark above the Dutch constructor says that each call appends one pair and that a message is changed by editing its existing pair. With functions that append two or three pairs this is no longer accurate, so it should speak of addPair and of the existing text. The French remark that "Formaté" above is singular because it stands before one name remains correct, since the word still stands above it.

A test should pin the visible contract and not the functions. For every translated language in this file, getWideTranslation on the five keys should return the literals that exist today, blanks included, with Dutch "Map" and Polish "Katalog" as good cases for large padding and French "Formaté" for accented text. A more general check can assert that the placeholder sits at the same position in the first three translations of each language. getTranslationVectorSize should also give the same count as before, which would catch a pair that is lost or added twice.

@@ -4,22 +4,61 @@
 // blanks.
 #include "localization/Translation.h"
 
+#include <algorithm>
+
 namespace pelorn {
 
-// Chosen for "nl". Each call appends one pair, and a lookup stops at the first key that matches,
-// so a second pair with the same English text would not be reached. To change a message, edit its
-// existing pair.
+namespace {
+
+// Blanks between the longest label of a column and the name that follows it.
+constexpr size_t LABEL_GAP = 2;
+
+// A message made of a label, blanks up to the end of the column, and the placeholder for a name.
+// columnWidth is the length of the longest label in the column, so it is never less than the length
+// of this one. The length of wide text counts characters and not bytes: "é" fills one place although
+// UTF-8 stores it in two bytes. A blank inside a label counts as well.
+std::wstring makeNameLine(const std::wstring& label, size_t columnWidth)
+{
+    std::wstring line = label;
+    line.resize(columnWidth + LABEL_GAP, L' ');
+    line += L"%s\n";
+    return line;
+}
+
+// Adds the three messages whose names line up in one column. The longest label sets the width, so
+// the labels are passed without any padding.
+void addLabelPairs(Translation& table,
+                   const std::wstring& formatted,
+                   const std::wstring& unchanged,
+                   const std::wstring& directory)
+{
+    const size_t columnWidth =
+        std::max({formatted.length(), unchanged.length(), directory.length()});
+    table.addPair("Formatted  %s\n", makeNameLine(formatted, columnWidth));
+    table.addPair("Unchanged  %s\n", makeNameLine(unchanged, columnWidth));
+    table.addPair("Directory  %s\n", makeNameLine(directory, columnWidth));
+}
+
+// Adds the two exclusion messages. They are not padded to the column above; each keeps just the gap
+// before the name. The remark is passed without its parentheses.
+void addExcludePairs(Translation& table,
+                     const std::wstring& excluded,
+                     const std::wstring& unmatchedRemark)
+{
+    const std::wstring unmatched = excluded + L" (" + unmatchedRemark + L")";
+    table.addPair("Exclude  %s\n", makeNameLine(excluded, excluded.length()));
+    table.addPair("Exclude (unmatched)  %s\n", makeNameLine(unmatched, unmatched.length()));
+}
+
+} // namespace
+
+// Chosen for "nl". Each addPair call appends one pair, and a lookup stops at the first key that
+// matches, so a second pair with the same English text would not be reached. To change a message,
+// edit its existing text.
 Dutch::Dutch()
 {
-    // "Geformatteerd" has 13 letters and gets 2 blanks, "Ongewijzigd" has 11 and gets 4, "Map" has
-    // 3 and gets 12. The name then starts after 15 characters in all three messages.
-    addPair("Formatted  %s\n", L"Geformatteerd  %s\n");
-    addPair("Unchanged  %s\n", L"Ongewijzigd    %s\n");
-    addPair("Directory  %s\n", L"Map            %s\n");
-    // The two exclusion labels are not padded to that column; both keep just two blanks before the
-    // name.
-    addPair("Exclude  %s\n", L"Uitgesloten  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Uitgesloten (geen overeenkomst)  %s\n");
+    addLabelPairs(*this, L"Geformatteerd", L"Ongewijzigd", L"Map");
+    addExcludePairs(*this, L"Uitgesloten", L"geen overeenkomst");
     // The summary pieces carry their own spacing: this one and the two time texts end in three
     // blanks, and the line count ends the line. Trimming the blanks would run the pieces together
     // when they are printed one after another.
@@ -56,13 +95,8 @@
 // key itself, so a new message can be added to the tables one language at a time.
 Finnish::Finnish()
 {
-    // The longest label sets the width: "Muuttamaton" has 11 letters and 2 blanks, so the two
-    // labels of 9 letters get 4 blanks, 13 characters each.
-    addPair("Formatted  %s\n", L"Muotoiltu    %s\n");
-    addPair("Unchanged  %s\n", L"Muuttamaton  %s\n");
-    addPair("Directory  %s\n", L"Hakemisto    %s\n");
-    addPair("Exclude  %s\n", L"Poissuljettu  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Poissuljettu (ei vastaavuutta)  %s\n");
+    addLabelPairs(*this, L"Muotoiltu", L"Muuttamaton", L"Hakemisto");
+    addExcludePairs(*this, L"Poissuljettu", L"ei vastaavuutta");
     addPair(" %s formatted   %s unchanged   ", L" %s muotoiltu   %s muuttamaton   ");
     addPair(" seconds   ", L" sekuntia   ");
     // Both placeholders must remain %d. A printf-style call reads its arguments by the types the
@@ -92,13 +126,8 @@
 // share this table.
 French::French()
 {
-    // Padded to 12 characters: 7 and 5, 8 and 4, 10 and 2. Count characters here and not bytes:
-    // "é" fills one column although UTF-8 stores it in two bytes.
-    addPair("Formatted  %s\n", L"Formaté     %s\n");
-    addPair("Unchanged  %s\n", L"Inchangé    %s\n");
-    addPair("Directory  %s\n", L"Répertoire  %s\n");
-    addPair("Exclude  %s\n", L"Exclu  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Exclu (sans correspondance)  %s\n");
+    addLabelPairs(*this, L"Formaté", L"Inchangé", L"Répertoire");
+    addExcludePairs(*this, L"Exclu", L"sans correspondance");
     // The plural forms are fixed, since a key has one text and the lookup does not see the
     // numbers. The label "Formaté" above is singular because it stands before one name.
     addPair(" %s formatted   %s unchanged   ", L" %s formatés   %s inchangés   ");
@@ -127,13 +156,8 @@
 // finds; the shared order serves to compare the tables side by side.
 German::German()
 {
-    // "Formatiert" has 10 letters and 3 blanks, the other two labels have 11 letters and 2 blanks,
-    // so the names start after 13 characters.
-    addPair("Formatted  %s\n", L"Formatiert   %s\n");
-    addPair("Unchanged  %s\n", L"Unverändert  %s\n");
-    addPair("Directory  %s\n", L"Verzeichnis  %s\n");
-    addPair("Exclude  %s\n", L"Ausschließen  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Ausschließen (unerreichte)  %s\n");
+    addLabelPairs(*this, L"Formatiert", L"Unverändert", L"Verzeichnis");
+    addExcludePairs(*this, L"Ausschließen", L"unerreichte");
     addPair(" %s formatted   %s unchanged   ", L" %s formatiert   %s unverändert   ");
     addPair(" seconds   ", L" sekunden   ");
     addPair("%d min %d sec   ", L"%d min %d sek   ");
@@ -161,12 +185,8 @@
 // pairs are added once per object and none remain from the language before.
 Italian::Italian()
 {
-    // Padded to 12 characters: 10 letters and 2 blanks, 9 and 3, 8 and 4.
-    addPair("Formatted  %s\n", L"Formattato  %s\n");
-    addPair("Unchanged  %s\n", L"Invariato   %s\n");
-    addPair("Directory  %s\n", L"Cartella    %s\n");
-    addPair("Exclude  %s\n", L"Escluso  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Escluso (nessuna corrispondenza)  %s\n");
+    addLabelPairs(*this, L"Formattato", L"Invariato", L"Cartella");
+    addExcludePairs(*this, L"Escluso", L"nessuna corrispondenza");
     addPair(" %s formatted   %s unchanged   ", L" %s formattati   %s invariati   ");
     addPair(" seconds   ", L" secondi   ");
     addPair("%d min %d sec   ", L"%d min %d s   ");
@@ -196,13 +216,8 @@
 // letters revert to English and the rest stay Polish.
 Polish::Polish()
 {
-    // Padded to 14 characters: 12 and 2, 9 and 5, 7 and 7. The blank inside "Bez zmian" counts
-    // among its 9.
-    addPair("Formatted  %s\n", L"Sformatowany  %s\n");
-    addPair("Unchanged  %s\n", L"Bez zmian     %s\n");
-    addPair("Directory  %s\n", L"Katalog       %s\n");
-    addPair("Exclude  %s\n", L"Wykluczony  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Wykluczony (bez dopasowania)  %s\n");
+    addLabelPairs(*this, L"Sformatowany", L"Bez zmian", L"Katalog");
+    addExcludePairs(*this, L"Wykluczony", L"bez dopasowania");
     // Polish word forms depend on the number, but a key has one text. The form used here, as in
     // "sekund" and "wierszy" below, is the one that goes with numbers such as 5 or 12.
     addPair(" %s formatted   %s unchanged   ", L" %s sformatowanych   %s bez zmian   ");
@@ -230,12 +245,8 @@
 // Chosen for "pt". The region is read only for Chinese, so "pt_BR" and "pt_PT" both lead here.
 Portuguese::Portuguese()
 {
-    // Padded to 12 characters: 9 letters and 3 blanks, 10 and 2, 9 and 3.
-    addPair("Formatted  %s\n", L"Formatado   %s\n");
-    addPair("Unchanged  %s\n", L"Inalterado  %s\n");
-    addPair("Directory  %s\n", L"Diretório   %s\n");
-    addPair("Exclude  %s\n", L"Excluído  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Excluído (sem correspondência)  %s\n");
+    addLabelPairs(*this, L"Formatado", L"Inalterado", L"Diretório");
+    addExcludePairs(*this, L"Excluído", L"sem correspondência");
     addPair(" %s formatted   %s unchanged   ", L" %s formatados   %s inalterados   ");
     addPair(" seconds   ", L" segundos   ");
     addPair("%d min %d sec   ", L"%d min %d s   ");
@@ -262,13 +273,8 @@
 // messages convert under either; an ASCII-only locale leaves just the unaccented ones in Spanish.
 Spanish::Spanish()
 {
-    // "Sin cambios" is the longest at 11 characters and takes 2 blanks; the others have 10 and
-    // take 3, which makes 13.
-    addPair("Formatted  %s\n", L"Formateado   %s\n");
-    addPair("Unchanged  %s\n", L"Sin cambios  %s\n");
-    addPair("Directory  %s\n", L"Directorio   %s\n");
-    addPair("Exclude  %s\n", L"Excluido  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Excluido (sin coincidencia)  %s\n");
+    addLabelPairs(*this, L"Formateado", L"Sin cambios", L"Directorio");
+    addExcludePairs(*this, L"Excluido", L"sin coincidencia");
     addPair(" %s formatted   %s unchanged   ", L" %s formateados   %s sin cambios   ");
     addPair(" seconds   ", L" segundos   ");
     addPair("%d min %d sec   ", L"%d min %d s   ");
@@ -295,13 +301,8 @@
 // the table itself does not depend on the locale; only the converted result does.
 Swedish::Swedish()
 {
-    // Padded to 12 characters: 10 letters and 2 blanks twice, then 7 and 5. "Exkluderad" below
-    // also has 10 letters and so falls into the same column without extra padding.
-    addPair("Formatted  %s\n", L"Formaterad  %s\n");
-    addPair("Unchanged  %s\n", L"Oförändrad  %s\n");
-    addPair("Directory  %s\n", L"Katalog     %s\n");
-    addPair("Exclude  %s\n", L"Exkluderad  %s\n");
-    addPair("Exclude (unmatched)  %s\n", L"Exkluderad (ingen matchning)  %s\n");
+    addLabelPairs(*this, L"Formaterad", L"Oförändrad", L"Katalog");
+    addExcludePairs(*this, L"Exkluderad", L"ingen matchning");
     addPair(" %s formatted   %s unchanged   ", L" %s formaterade   %s oförändrade   ");
     addPair(" seconds   ", L" sekunder   ");
     addPair("%d min %d sec   ", L"%d min %d s   ");
